Every screen or counter that opens the shop with its own empty reference gets its own window. A scene can therefore stack several shops under the top canvas, each adding to the count that blocks banner ads and each holding its own changedWeapon. Callers should share the one shop window that is already under the top canvas, hidden or showing. Windows with DestroyOnClose need to fit in as well: one that is already being destroyed must not be handed out again, and closing one after a weapon change must reload the scene, as it does for a hidden window.

openOrCreate decides on reuse by looking only at the reference the caller passes in. If kept reads as non-null, that window comes back; otherwise a new copy of the template is instantiated under the canvas that uppderCanvas returns. The start screen, the coin counters, the diamond view, the pause menu and the save-me menu each keep a reference of their own. The first opening from each of them therefore builds another shop, even when one already sits under the same canvas.

Take two callers with empty references a and b, and a canvas with no shop under it. Today openOrCreate(a) followed by show(1) puts up one window, and openOrCreate(b) followed by show(0) puts a second one on top of it. Each enabled window adds one to the banner count, so the two together add two, and closing the upper one uncovers the lower one, still on tab 1. changedWeapon is also split: if it is set on the lower window, closing the upper one does not reload the scene. With a shared window, the second call finds the first window, stores it in b, and show(0) moves that same window to tab 0.

The natural place to look for an existing window is the canvas itself. A new window is instantiated as a direct child of the canvas object, so walking children() one level deep and asking each child for a ShopCoinController is enough. children() includes inactive objects, which matters because a closed window is normally just hidden. A static reference shared by all callers would also work, but it would be a second record of something the scene tree already knows, and it would have to be reconsidered whenever the top canvas changes. I also avoid findFirst, because it searches all loaded scenes rather than this canvas.

The caller's own reference still goes first, so a caller that already holds a good window gets it back without a search. When the search succeeds, I write the result into kept, which makes the next opening from that caller take the short path. None of the call sites has to change, since they already pass a reference and then call show on the result. Only when there is neither a kept window nor one under the canvas does the template get copied, and a missing canvas or template still gives nullptr.

DestroyOnClose complicates reuse. eng::destroy only requests the destruction, and the object stays readable until the frame's sweep, so a Ref to it still tests as true. Today, if a caller closes such a window and opens the shop again before the sweep, openOrCreate returns the window that is about to vanish, and the show that follows is wasted. Sharing would spread this to every caller, because the search would find the same dying child. Both the kept window and each candidate under the canvas therefore need a usable() check. I make it on the game object, because that is what close passes to eng::destroy.

close has a related gap. With DestroyOnClose set it calls eng::destroy and returns, so it never reaches the changedWeapon check. If both flags are true, the window disappears and the scene keeps running with the old weapon. If DestroyOnClose is false, the same changedWeapon value leads to resetCurrentScene once the window is hidden. I want the two flags to be independent: one decides how the window goes away, the other whether the scene reloads. Making the hide the else branch lets both paths run into the same check, which clears the flag before the reset.

I keep the half-second guard where it is. A hidden-type window shown at 10.0 s still ignores a close at 10.3 s and accepts one at 10.5 s, and a window with DestroyOnClose still closes immediately. Extending the guard to the destroy path would change how quickly those windows respond, which is a separate decision.

show needs no new logic, but it will now more often run on a window that is already up. It refreshes the counters, raises the window above its siblings, switches the tab and sets lastShowTime again, and setActive(true) keeps it active. The guard therefore restarts on such a call, just as it already does when one caller shows its own window twice. I note this in a comment there, since a shared window makes that case ordinary.

Tests should open the shop through two empty references and expect the same pointer and one child with a ShopCoinController, both while the window is showing and after it has been hidden. Another should close a DestroyOnClose window, open again before the sweep, and expect a different window. A third should set changedWeapon together with DestroyOnClose and check that close clears the flag and requests the reload. Any existing test that expects separate windows for separate references would contradict this request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Switches between tab pages and, unless DestroyOnClose is set, hides the window between uses so
- * that later openings reuse it. openOrCreate hands out the window, then the caller's show
- * refreshes the coin counters, chooses the tab and activates it. While enabled, the window adds
- * one to the count that blocks banner ads.
+ * that later openings reuse it. All callers share the one window under the top canvas:
+ * openOrCreate hands it out, then the caller's show refreshes the coin counters, chooses the tab
+ * and activates it. While enabled, the window adds one to the count that blocks banner ads.
+ * However it is closed, a weapon change made meanwhile reloads the scene.
  */
 #include "game/meta/shop/ShopCoinController.hpp"
 
@@ -20,6 +21,21 @@
 namespace {
 constexpr float closeGuardSeconds = 0.5f;
 constexpr float openScale = 1.1f;
+
+/// Whether a window can be shown again. One asked to be destroyed stays readable until the frame's
+/// sweep, but showing it would be lost.
+bool reusable(const ShopCoinController* window) {
+    return window && eng::Ref<eng::GameObject>(window->gameObject()).usable();
+}
+
+/// The reusable shop window directly under the canvas object, a hidden one included, or null.
+ShopCoinController* windowUnder(const eng::GameObject& canvas) {
+    for (const auto& child : canvas.children()) {
+        ShopCoinController* window = child->get<ShopCoinController>();
+        if (reusable(window)) return window;
+    }
+    return nullptr;
+}
 }  // namespace
 
 ShopCoinController::ShopCoinController() {
@@ -40,6 +56,8 @@
     CoinViewController::UpdateUIAll(0, 0.6f);
     gameObject().setAsLastSibling();
     switchTab(id);
+    // The shared window may be up already, opened by another caller: it then only changes its tab,
+    // and the close guard starts again.
     lastShowTime = static_cast<float>(eng::Time::realtimeSinceStartup());
     gameObject().setActive(true);
 }
@@ -55,12 +73,14 @@
 
 void ShopCoinController::close() {
     if (DestroyOnClose) {
+        // Not held back by the guard; the object stays readable until the sweep, so the check
+        // below still applies.
         eng::destroy(gameObject());
-        return;
+    } else {
+        // A window shown at 10.0 s ignores a close at 10.3 s and accepts one at 10.5 s.
+        if (eng::Time::realtimeSinceStartup() - lastShowTime < closeGuardSeconds) return;
+        gameObject().setActive(false);
     }
-    // A window shown at 10.0 s ignores a close at 10.3 s and accepts one at 10.5 s.
-    if (eng::Time::realtimeSinceStartup() - lastShowTime < closeGuardSeconds) return;
-    gameObject().setActive(false);
     if (changedWeapon) {
         // Cleared before the reset, so that a window outliving it does not ask for another on the
         // next close.
@@ -70,10 +90,14 @@
 }
 
 ShopCoinController* ShopCoinController::openOrCreate(eng::Ref<ShopCoinController>& kept) {
-    // Reuse goes by the caller's own reference: callers holding separate empty ones get separate
-    // windows.
-    if (kept) return kept.get();
+    // The caller's own reference comes first, then the window another caller left under the top
+    // canvas; only without either is a new one made.
+    if (reusable(kept.get())) return kept.get();
     eng::Canvas* canvas = UniGOFunc::uppderCanvas();
+    if (ShopCoinController* shared = canvas ? windowUnder(canvas->gameObject()) : nullptr) {
+        kept = shared;
+        return shared;
+    }
     eng::GameObject* source = eng::Resources::loadTemplate(resourceName);
     if (!canvas || !source) return nullptr;
     kept = eng::instantiate(*source, &canvas->gameObject()).get<ShopCoinController>();
